WholeShowByKeysAndMouse, DisplayModesLayOutThePicture and OrdersEndsAndAutomaticAdvance each chain several separate behaviours of the full-screen window on one album. A failure early in the chain stops or distorts the checks after it, and no later part can be run alone. Split them so that starting, zooming, scrolling, smart sizing, shuffling and ending a show are tested separately from a fresh album, with no check lost. Check size and display mode after every press in the zoom sequence on the large picture, and check that zooming and dragging leave the album unmodified. The first two test names stay; the third may go.

WholeShowByKeysAndMouse carries one window through a long sequence. It starts a show, steps to the second picture, zooms, scrolls, drags, clicks on, wraps, goes back through the history, quits and starts again with Enter. Every part begins in whatever state the previous part left. If a zoom key goes wrong, the scrolling checks start from the wrong size and fail as well, although scrolling may be fine.

The other two tests have the same shape. DisplayModesLayOutThePicture checks the fitted mode, then the zoom steps, then zooming around a fitted factor, then fit height, and then smart sizing. OrdersEndsAndAutomaticAdvance runs a selected show, a shuffled show and a show played once on one album. An ASSERT_NE that fails when the shuffled show opens returns from the test, so the ending of a show played once is not checked at all in that run.

The cause is only the missing boundary between behaviours. The checks themselves are good and I want to keep them. I therefore cut the sequences where one behaviour ends and the next begins, and give each piece its own album and its own window. Most of the checking lines can stay exactly where they are.

I considered a shared fixture that opens the window already on the large picture. TEST_F uses the fixture's name as the suite name, so a derived fixture would move these tests to another suite. Redefining FullScreenShow locally would probably clash with other test files that use the shared fixture, because one suite must have one fixture class. A few repeated setup lines are cheaper, and they show at the top of each test what it depends on.

The zoom sequence deserves more than a cut. At present the first Z on the fitted 640 x 480 picture checks the zoom step, display mode 12 and the size. The following Shift+Z checks only the size, the third press checks nothing, and the last two check step and size but not the mode. A table with one row per press, and one loop that checks them all, closes these gaps and is shorter to read than alternating presses and expectations.

Take a fault in which zooming out to 320 x 240 falls back to display mode 1. The present lines compare only QSize(320, 240) after that press, so they pass. With the table, the second press expects mode 12 and fails, and the trace carries the press number 2. The number matters because 640 x 480 occurs three times in the table, so the size alone would not identify the press.

Take also the third press, from 320 x 240 back to 1:1. Today its result is seen only indirectly, through step 2 and 1280 x 960 after the fourth press. The table expects step 1 and 640 x 480 directly after the third press, so an error is reported where it happens.

One value I leave open on purpose. After the second press the window is back at the fitted size, and the window treats a fitted factor as a stop of its own that need not be a zoom step. The present test does not say which number ZoomStep() gives there. The row holds 0, and the loop then checks the size and the mode but not the step, with a comment that says so.

Splitting could quietly lose one thing. The present test checks the album's flags and IsModified() once, after the zooming, scrolling and dragging have all happened. If those parts simply moved away, that final check would no longer cover them. So the starting, zooming and dragging tests each clear the modified flag first, quit with Escape, and then check the flags and IsModified() themselves. A failure then also says which action touched the album.

WholeShowByKeysAndMouse keeps its name on the piece that still is a whole show. It starts with the automatic bit set, switches it off with S, steps with Space, zooms, and clicks on to the third picture. Then the present wrapping, history and quitting checks follow. The start with 0x10000 has to be repeated there, because the final check that the mode word is 0 means something only if the bit was set and the user cleared it. Starting again with Enter becomes its own test, and it also clears the full-screen display string so that the picture it saves shows the same content as before.

In DisplayModesLayOutThePicture the fit height and 1:1 checks move up beside the fitted mode, since they use the same 400 x 300 picture. ApplyDisplayMode(0, true, false) runs immediately before Key_H now and still does so in the new place. That test then needs only the first picture and no smart factor. The tests of the fitted factors and of smart sizing keep the picture order, so the index lookups remain right.

The show played once needs care. Its first OnTimer call expects the fourth picture to be shown at once, with no wait in between, and that works only if the picture has been read ahead. In the shared test, the earlier shows may have left helpful state behind. In a fresh album I repaint and flush after the start, which is how the shuffled test gets its next picture read. I do this before S is pressed, while automatic advance is still off, so no timer can step during the flush.

The shuffled test still clears every nViewFlags before it starts. Later it selects only the third picture and expects B to fall back to it, so a selection left by adding the files would spoil that expectation. The show played once likewise keeps its own selection loop and its explicit SetCurrentPicture call, so neither test depends on where an earlier show ended.

OrdersEndsAndAutomaticAdvance disappears as a name, because none of its three pieces covers all that it promises. Anyone who selects that test by name has to use the new names, while the suite name stays the same. The production code is not involved, and the new expectations follow from what the existing checks already establish about the zoom keys and the album. The whole suite still has to be run to confirm that each piece stands alone.

@@ -37,7 +37,7 @@
 
 using namespace fs_test;
 
-TEST_F(FullScreenShow, WholeShowByKeysAndMouse) {
+TEST_F(FullScreenShow, StartsFromTheViewAndFitsALargePicture) {
   CQuirvelView *view = ThreePictures();
   CQuirvelDoc *album = view->GetAlbum();
   album->sDSFullScreen.clear();  // no comment strip over the pixels checked
@@ -66,22 +66,55 @@
   EXPECT_EQ(w->DisplayMode(), 1);
   EXPECT_EQ(w->ShownSize(), QSize(320, 240));
   EXPECT_TRUE(Near(At(w, 300, 200), Qt::green));
-
+  Press(w, Qt::Key_Escape);
+  EXPECT_EQ(album->llAlbumFlags, AlbumFlag::Default);
+  EXPECT_FALSE(album->IsModified());
+}
+
+// The zoom keys on a picture larger than the window, every press checked.
+TEST_F(FullScreenShow, ZoomKeysStepFromTheFittedPicture) {
+  CQuirvelView *view = ThreePictures();
+  CQuirvelDoc *album = view->GetAlbum();
+  album->SetModifiedFlag(false);
+  CFullScreenWnd *w = Start(view, ids::ID_SLIDESHOW);
+  ASSERT_NE(w, nullptr);
+  Press(w, Qt::Key_Space);
+  ASSERT_EQ(w->ShownSize(), QSize(320, 240));
   // Zoom in from the fitted picture (1:2): the next step, 1:1, which stays (mode 12); out again
   // gives the fitted size back, and in twice 2:1.
-  Press(w, Qt::Key_Z);
-  EXPECT_EQ(w->ZoomStep(), 1);
-  EXPECT_EQ(w->DisplayMode(), 12);
-  EXPECT_EQ(w->ShownSize(), QSize(640, 480));
-  Press(w, Qt::Key_Z, Qt::ShiftModifier);
-  EXPECT_EQ(w->ShownSize(), QSize(320, 240));
-  Press(w, Qt::Key_Z);
-  Press(w, Qt::Key_Z);
-  EXPECT_EQ(w->ZoomStep(), 2);
-  EXPECT_EQ(w->ShownSize(), QSize(1280, 960));
-  Press(w, Qt::Key_Z, Qt::ShiftModifier);
-  EXPECT_EQ(w->ZoomStep(), 1);
-  EXPECT_EQ(w->ShownSize(), QSize(640, 480));
+  const struct {
+    Qt::KeyboardModifiers modifiers;
+    int step;  // 0: the fitted factor, a stop of its own, whose step is not checked
+    QSize shown;
+  } zooms[] = {{Qt::NoModifier, 1, {640, 480}},
+               {Qt::ShiftModifier, 0, {320, 240}},
+               {Qt::NoModifier, 1, {640, 480}},
+               {Qt::NoModifier, 2, {1280, 960}},
+               {Qt::ShiftModifier, 1, {640, 480}}};
+  int press = 0;
+  for (const auto &z : zooms) {
+    SCOPED_TRACE(++press);
+    Press(w, Qt::Key_Z, z.modifiers);
+    if (z.step != 0) EXPECT_EQ(w->ZoomStep(), z.step);
+    EXPECT_EQ(w->DisplayMode(), 12);
+    EXPECT_EQ(w->ShownSize(), z.shown);
+  }
+  // Zooming changes the window only, not the album.
+  Press(w, Qt::Key_Escape);
+  EXPECT_EQ(album->llAlbumFlags, AlbumFlag::Default);
+  EXPECT_FALSE(album->IsModified());
+}
+
+TEST_F(FullScreenShow, ScrollKeysAndDragMoveALargePicture) {
+  CQuirvelView *view = ThreePictures();
+  CQuirvelDoc *album = view->GetAlbum();
+  album->sDSFullScreen.clear();  // no comment strip over the pixels checked
+  album->SetModifiedFlag(false);
+  CFullScreenWnd *w = Start(view, ids::ID_SLIDESHOW);
+  ASSERT_NE(w, nullptr);
+  Press(w, Qt::Key_Space);
+  Press(w, Qt::Key_Z);  // 1:1, larger than the window
+  ASSERT_EQ(w->ShownSize(), QSize(640, 480));
   const QPoint start = w->Origin();
   Press(w, Qt::Key_Right);
   EXPECT_EQ(w->Origin(), start + QPoint(2, 0));
@@ -101,6 +134,26 @@
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
   Flush();
   EXPECT_EQ(w->ShownPicture(), album->GetPictureByIndex(2));
+  // Scrolling and dragging leave the album as it was.
+  Press(w, Qt::Key_Escape);
+  EXPECT_EQ(album->llAlbumFlags, AlbumFlag::Default);
+  EXPECT_FALSE(album->IsModified());
+}
+
+// A show from its start to its end, and what the application, the view and the album keep of it.
+TEST_F(FullScreenShow, WholeShowByKeysAndMouse) {
+  CQuirvelView *view = ThreePictures();
+  CQuirvelDoc *album = view->GetAlbum();
+  album->SetModifiedFlag(false);
+  theApp.slideshow().nSlideshowMode = 0x10000;
+  CFullScreenWnd *w = Start(view, ids::ID_SLIDESHOW);
+  ASSERT_NE(w, nullptr);
+  Press(w, Qt::Key_S);  // automatic advance off
+  Press(w, Qt::Key_Space);
+  Press(w, Qt::Key_Z);
+  QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+  Flush();
+  ASSERT_EQ(w->ShownPicture(), album->GetPictureByIndex(2));
   // Past the end the show wraps to the first picture; B goes back the other way.
   Press(w, Qt::Key_Space);
   EXPECT_EQ(w->ShownPicture(), album->GetPictureByIndex(0));
@@ -122,6 +175,16 @@
   EXPECT_EQ(view->CurrentPosition(), 0);
   EXPECT_EQ(album->llAlbumFlags, AlbumFlag::Default);
   EXPECT_FALSE(album->IsModified());
+}
+
+TEST_F(FullScreenShow, EnterShowsTheCurrentPictureAlone) {
+  CQuirvelView *view = ThreePictures();
+  CQuirvelDoc *album = view->GetAlbum();
+  album->sDSFullScreen.clear();  // no comment strip in the picture saved
+  CFullScreenWnd *w = Start(view, ids::ID_SLIDESHOW);
+  ASSERT_NE(w, nullptr);
+  Press(w, Qt::Key_Escape);
+  ASSERT_EQ(CFullScreenWnd::Instance(), nullptr);
   // A show starts again, from the current picture, by Enter (View picture).
   QTest::keyClick(view, Qt::Key_Return);
   Flush();
@@ -139,9 +202,7 @@
 
 TEST_F(FullScreenShow, DisplayModesLayOutThePicture) {
   theApp.settings().rcFullScreen = RECT{0, 0, 1200, 900};
-  theApp.settings().nSmartFactor = 3;
-  CQuirvelView *view = Album({{"p.jpg", {400, 300}, Qt::yellow}, {"q.jpg", {300, 200}, Qt::cyan},
-                              {"r.jpg", {500, 200}, Qt::magenta}, {"s.jpg", {1600, 500}, Qt::gray}});
+  CQuirvelView *view = Album({{"p.jpg", {400, 300}, Qt::yellow}});
   CQuirvelDoc *album = view->GetAlbum();
   album->llAlbumFlags = (AlbumFlag::Default & ~AlbumFlag::DisplayModeMask) | 0;  // normal
   CFullScreenWnd *w = Start(view, ids::ID_VIEW_PICTURE);
@@ -151,6 +212,20 @@
   EXPECT_EQ(w->ShownSize(), QSize(1200, 900));
   EXPECT_EQ(w->ZoomMultiplier(), 900);
   EXPECT_EQ(w->ZoomDivisor(), 300);
+  // Fit height and width keep the picture at the left and top edge.
+  w->ApplyDisplayMode(0, true, false);
+  Press(w, Qt::Key_H);
+  EXPECT_EQ(w->ShownSize(), QSize(1200, 900));
+  EXPECT_EQ(w->Origin(), QPoint(0, 0));
+  Press(w, Qt::Key_I);
+  EXPECT_EQ(w->DisplayMode(), 0);
+}
+
+TEST_F(FullScreenShow, ZoomKeysStepThroughTheFactors) {
+  theApp.settings().rcFullScreen = RECT{0, 0, 1200, 900};
+  CQuirvelView *view = Album({{"p.jpg", {400, 300}, Qt::yellow}});
+  CFullScreenWnd *w = Start(view, ids::ID_VIEW_PICTURE);
+  ASSERT_NE(w, nullptr);
   // Zoom steps: there is no step 0 or -1.
   w->ApplyDisplayMode(0, true, false);
   struct Step {
@@ -170,6 +245,16 @@
   // Z with Ctrl alone does nothing.
   Press(w, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(w->ZoomStep(), 1);
+}
+
+TEST_F(FullScreenShow, ZoomKeysStepAroundAFittedFactor) {
+  theApp.settings().rcFullScreen = RECT{0, 0, 1200, 900};
+  CQuirvelView *view = Album({{"p.jpg", {400, 300}, Qt::yellow}, {"q.jpg", {300, 200}, Qt::cyan},
+                              {"r.jpg", {500, 200}, Qt::magenta}, {"s.jpg", {1600, 500}, Qt::gray}});
+  CQuirvelDoc *album = view->GetAlbum();
+  album->llAlbumFlags = (AlbumFlag::Default & ~AlbumFlag::DisplayModeMask) | 0;  // normal
+  CFullScreenWnd *w = Start(view, ids::ID_VIEW_PICTURE);
+  ASSERT_NE(w, nullptr);
   // From a fitted factor between two steps (900:300 here, then 1200:500) the keys step to the
   // steps around it, and zooming back across it stops at it again: Z and Shift+Z undo each other.
   struct Zoom {
@@ -215,14 +300,17 @@
     EXPECT_EQ(w->ShownSize(), fittedSize);
     EXPECT_EQ(w->Origin(), fitted);
   }
-  w->ShowPicture(album->GetPictureByIndex(0), false, false, false);
-  w->ApplyDisplayMode(0, true, false);
-  // Fit height and width keep the picture at the left and top edge.
-  Press(w, Qt::Key_H);
-  EXPECT_EQ(w->ShownSize(), QSize(1200, 900));
-  EXPECT_EQ(w->Origin(), QPoint(0, 0));
-  Press(w, Qt::Key_I);
-  EXPECT_EQ(w->DisplayMode(), 0);
+}
+
+TEST_F(FullScreenShow, SmartSizingYieldsToAPicturesOwnMode) {
+  theApp.settings().rcFullScreen = RECT{0, 0, 1200, 900};
+  theApp.settings().nSmartFactor = 3;
+  CQuirvelView *view = Album({{"p.jpg", {400, 300}, Qt::yellow}, {"q.jpg", {300, 200}, Qt::cyan},
+                              {"r.jpg", {500, 200}, Qt::magenta}});
+  CQuirvelDoc *album = view->GetAlbum();
+  album->llAlbumFlags = (AlbumFlag::Default & ~AlbumFlag::DisplayModeMask) | 0;  // normal
+  CFullScreenWnd *w = Start(view, ids::ID_VIEW_PICTURE);
+  ASSERT_NE(w, nullptr);
   // Smart sizing with factor 3: 300 x 200 is enlarged three times, 500 x 200 fitted.
   Press(w, Qt::Key_M);
   MyPicture *small = album->GetPictureByIndex(1), *wide = album->GetPictureByIndex(2);
@@ -282,7 +370,7 @@
   EXPECT_EQ(w->TimerInterval(CFullScreenWnd::kDelayTimer), 250);
 }
 
-TEST_F(FullScreenShow, OrdersEndsAndAutomaticAdvance) {
+TEST_F(FullScreenShow, SelectedShowWrapsAmongTheSelected) {
   CQuirvelView *view = Album({{"0.jpg", {40, 30}, Qt::red}, {"1.jpg", {40, 30}, Qt::green},
                               {"2.jpg", {40, 30}, Qt::blue}, {"3.jpg", {40, 30}, Qt::yellow}});
   CQuirvelDoc *album = view->GetAlbum();
@@ -298,10 +386,16 @@
   }
   EXPECT_EQ(seen, QList<int>({1, 3, 1, 3}));
   Press(w, Qt::Key_Escape);
-
+}
+
+TEST_F(FullScreenShow, ShuffledShowTakesEveryPictureOnce) {
+  CQuirvelView *view = Album({{"0.jpg", {40, 30}, Qt::red}, {"1.jpg", {40, 30}, Qt::green},
+                              {"2.jpg", {40, 30}, Qt::blue}, {"3.jpg", {40, 30}, Qt::yellow}});
+  CQuirvelDoc *album = view->GetAlbum();
+  auto picture = [&](int i) { return album->GetPictureByIndex(i); };
   // Shuffled: every picture once before any comes again.
   for (int i = 0; i < 4; ++i) picture(i)->nViewFlags = 0;
-  w = Start(view, ids::ID_SHUFFLE_SLIDESHOW);
+  CFullScreenWnd *w = Start(view, ids::ID_SHUFFLE_SLIDESHOW);
   ASSERT_NE(w, nullptr);
   QSet<MyPicture *> round;
   for (int i = 0; i < 4; ++i) {
@@ -317,14 +411,22 @@
   Press(w, Qt::Key_B);
   EXPECT_EQ(w->ShownPicture(), picture(2));
   Press(w, Qt::Key_Escape);
-
+}
+
+TEST_F(FullScreenShow, AutomaticShowPlayedOnceEndsAfterTheLastPicture) {
+  CQuirvelView *view = Album({{"0.jpg", {40, 30}, Qt::red}, {"1.jpg", {40, 30}, Qt::green},
+                              {"2.jpg", {40, 30}, Qt::blue}, {"3.jpg", {40, 30}, Qt::yellow}});
+  CQuirvelDoc *album = view->GetAlbum();
+  auto picture = [&](int i) { return album->GetPictureByIndex(i); };
   // In order, played once: the step after the last picture ends the show. (The album keeps its
   // pictures' times: the show is not synchronised.)
   album->llAlbumFlags |= AlbumFlag::ViewerSettingsHere | AlbumFlag::PlayOnce | (std::uint64_t(1) << 32);
   for (int i = 0; i < 4; ++i) picture(i)->nViewFlags = i == 2 ? 1 : 0;
   view->SetCurrentPicture(picture(2));
-  w = Start(view, ids::ID_SLIDESHOW);
-  ASSERT_NE(w, nullptr);
+  CFullScreenWnd *w = Start(view, ids::ID_SLIDESHOW);
+  ASSERT_NE(w, nullptr);
+  w->repaint();
+  Flush();  // the last picture is read ahead, so that the timer's step need not wait for it
   // Automatic advance: the delay timer steps; a delay of 0 gives a 1 ms timer, 0xFFFF the album's.
   picture(3)->lTransition = 0;
   album->nDelaySlideshow = 30;
